The table-driven text comparison converts each row's path exactly as the row gives it, so a row with a single node only shows that its kind prints correctly at the very start of a path. On real hardware most nodes follow others. For rows that begin with a well-formed node other than an end node, the comparison should also check the text when that path follows another node and when it starts a second instance, separators included. A failure should say which arrangement was tried. Other rows should still be compared as they are now.

TextOfEachNodeKind takes each TextRow, goes through the four combinations of DisplayOnly and AllowShortcuts, skips those that Applies rejects, and compares Row.Expected with the text of Row.Path. The path goes in untouched. Whatever node a row puts first is therefore always at offset 0 of the bytes and at the start of the text.

That leaves a gap for any row that holds just one node. Such a row says nothing about the same kind further along, where the reader has already stepped over other nodes and the text already holds characters. A mistake that only shows there, such as a field read relative to the start of the path or a missing separator, would pass for that kind. Firmware paths usually start at a root and put the interesting node last, so this is the common position in practice.

I could write a second row by hand for each kind with something in front of it. That would roughly double the table, and both copies of an expected text would have to be kept in step. The expected text behind another node is simply the text of the leading nodes, a separator, and the row's own text, so the test can derive it. A new row then gets the extra comparisons without further work.

I describe what goes in front with a small LeadRow: a name for failure messages, the bytes of the leading nodes, and the text they contribute. The separator belongs to that text, because it depends on what precedes the row and not on the row itself. A plain node in front calls for a slash, while the end of an instance gives a comma and no slash. Keeping the separator in the data means the test body needs no branch for it.

The leading bytes must not carry an end-entire node, or conversion would stop before it reaches the row. PathOf always adds one, so I split its joining loop into NodesOf and let PathOf call that and append the same four bytes 7F FF 04 00 as before. The alternative is to call PathOf and cut four bytes off its result, but that hides the intent and relies on the size of the end node at a second place. Callers of PathOf still get the same bytes.

LeadsFor returns the arrangements that suit a given path. The first is always the empty one, with no bytes and no text, so the present comparison stays exactly as it is for every row. For a suitable path it adds PciNode(1, 0) with the text "Pci(0x1,0x0)/", and PciNode(1, 0) followed by EndInstance() with the text "Pci(0x1,0x0),". A PCI node is a convenient lead because it is short and its text does not depend on either option, so Applies keeps its meaning for the combined path.

Take a row whose path is UsbNode(3, 0) plus the end node, with the expected text USB(0x3,0x0). Today the test converts the bytes 03 05 06 00 03 00 7F FF 04 00 and compares against that text only. With the leads it converts the same bytes again behind 01 01 06 00 00 01 and expects Pci(0x1,0x0)/USB(0x3,0x0). It then adds 7F 01 04 00 between the two and expects Pci(0x1,0x0),USB(0x3,0x0). The USB node starts at offset 0, 6 and 10 in the three runs.

Not every path can follow a lead under this simple rule. If the first node is an end-entire node, nothing comes after the lead, so no slash is due. If it is an instance end, a comma takes the place of the slash. If its length is below 4, PathToText stops there and returns the text so far. I therefore offer the extra leads only when the first type is not 0x7F and the length is at least 4. For example, a path that is only an end node has type 0x7F and keeps its single comparison, with an empty expected text.

The type check also leaves out a node of type 0x7F with an unusual sub-type. Such a node probably gets a slash like any other, but I would be guessing at how the separator treats it, and a test should not settle that by accident. Reading the first four bytes in LeadsFor is safe, because PathOf puts an end node behind everything and so even the shortest path has four bytes.

The offsets have one useful side effect. A lead of 6 or 10 bytes places the fields of the following node at positions that are often not multiples of 4. Device path nodes are packed and EFI_DEVICE_PATH_PROTOCOL consists of single bytes, so the converter has to cope with that anyway. I expect the numeric values to come out the same in all three positions, and the comparison pins this down for each kind that the table covers.

In the test body the lead loop goes between the row loop and the option loops, so the combined path and its expected text are built once per lead. Both sides of EXPECT_EQ are then std::string, which makes the present remark about comparing characters rather than the pointer pointless, so it goes. The failure message gains the name of the lead. Without it, a failure behind an instance end would look like a failure of the row alone until someone read the two texts closely.

Two comments need to follow. The introduction says how the table is used and should mention the leads, and the remark above TextRows tells an author what a new row gets for free, which now includes these comparisons. No existing check is weakened: the option filter is the same, and the empty lead reproduces the comparison that exists today. The cost is up to three conversions per accepted combination instead of one, which is small for paths of this size.

@@ -3,9 +3,10 @@
  * look up such paths. Node builds one node byte by byte, PathOf joins nodes and adds the closing
  * end node, and AsPath lends those bytes to the code under test. Most text cases come from the
  * TextRows table, which is used twice: once to compare the text under the option settings a row
- * names, and once to cut first nodes short. The tests run against a simulated platform that counts
- * pool allocations and can make them fail. What a test gets from the pool it must free again,
- * because the fixture checks for leftovers after each test.
+ * names, for the path alone and behind the nodes of a LeadRow, and once to cut first nodes short.
+ * The tests run against a simulated platform that counts pool allocations and can make them fail.
+ * What a test gets from the pool it must free again, because the fixture checks for leftovers after
+ * each test.
  */
 #include "common/device_path.h"
 
@@ -113,8 +114,8 @@
 // comma instead of a slash.
 Node EndInstance() { return Node(0x7F, 0x01); }
 
-// The nodes, then the end-entire node.
-Bytes PathOf(std::initializer_list<Node> Nodes) {
+// The nodes one after the other, with no end node behind them.
+Bytes NodesOf(std::initializer_list<Node> Nodes) {
   Bytes Out;
   // Forced lengths do not affect the joining: the real bytes of each node are copied, so a node
   // with a false length is still followed by the nodes after it.
@@ -122,6 +123,12 @@
     Bytes B = N.Build();
     Out.insert(Out.end(), B.begin(), B.end());
   }
+  return Out;
+}
+
+// The nodes, then the end-entire node.
+Bytes PathOf(std::initializer_list<Node> Nodes) {
+  Bytes Out = NodesOf(Nodes);
   // Written out by hand as type 0x7F, sub-type 0xFF, length 4. It is added even after a malformed
   // node, so a reader that fails to stop there could run on into more path data.
   Out.insert(Out.end(), {0x7F, 0xFF, 0x04, 0x00});
@@ -202,6 +209,15 @@
   const char *Expected;
 };
 
+// Nodes put in front of a row's path, and the text they add before the row's own.
+struct LeadRow {
+  const char *Name;
+  // Without an end node, so that the row's path follows directly.
+  Bytes Nodes;
+  // Ends with the separator, because that depends on what comes before the row.
+  const char *Expected;
+};
+
 bool Applies(Settings When, bool DisplayOnly, bool AllowShortcuts) {
   switch (When) {
     case Any: return true;
@@ -227,6 +243,21 @@
 // PciNode(0x1F, 2) stores 02 1F and is expected to read Pci(0x1F,0x2).
 Node PciNode(uint8_t Device, uint8_t Function) { return Node(1, 1).U8(Function).U8(Device); }
 Node UsbNode(uint8_t Port, uint8_t Interface) { return Node(3, 5).U8(Port).U8(Interface); }
+
+// The leads that a path is tried behind. The first one is empty and leaves the path as it stands.
+std::vector<LeadRow> LeadsFor(const Bytes &Path) {
+  std::vector<LeadRow> Leads;
+  Leads.push_back({"none", Bytes(), ""});
+  // A path that begins with an end node or with a length below 4 does not simply add a separator
+  // and its own text, so it is tried alone.
+  const int FirstLength = Path[2] | (Path[3] << 8);
+  if (Path[0] != 0x7F && FirstLength >= 4) {
+    Leads.push_back({"node", NodesOf({PciNode(1, 0)}), "Pci(0x1,0x0)/"});
+    // The comma of the instance end stands in place of the slash.
+    Leads.push_back({"instance", NodesOf({PciNode(1, 0), EndInstance()}), "Pci(0x1,0x0),"});
+  }
+  return Leads;
+}
 
 // A SAS Ex node of 24 bytes in which just the topology word varies. In 0x0362 the low four bits
 // are 2, bit 4 is clear for SAS, bits 5 and 6 are set for External and Expanded, and the high byte
@@ -337,7 +368,8 @@
 const uint32_t CidPnp0C02 = 0x0C0241D0u;
 
 // Builds the whole table anew on each call. Both tests that use it loop over the returned vector,
-// so a new row is also tried at shortened lengths if its first node is well formed.
+// so a new row is also tried at shortened lengths if its first node is well formed, and behind the
+// leads of LeadsFor() if that node is not an end node either.
 std::vector<TextRow> TextRows() {
   // The address field is 32 bytes, or 64 hex digits. Six bytes are given and use 12 digits, which
   // leaves 52 zeros when the interface type is not one that shortens the address to six bytes.
@@ -605,14 +637,19 @@
 
 TEST_F(DevicePathTest, TextOfEachNodeKind) {
   for (const TextRow &Row : TextRows()) {
-    for (bool DisplayOnly : {false, true}) {
-      for (bool AllowShortcuts : {false, true}) {
-        // Combinations that a row does not claim are skipped, not expected to differ.
-        if (!Applies(Row.When, DisplayOnly, AllowShortcuts)) continue;
-        // The actual value is a std::string, so this compares characters and not the pointer held
-        // in the row.
-        EXPECT_EQ(Row.Expected, Text(Row.Path, DisplayOnly, AllowShortcuts))
-            << Row.Name << " DisplayOnly=" << DisplayOnly << " AllowShortcuts=" << AllowShortcuts;
+    for (const LeadRow &Lead : LeadsFor(Row.Path)) {
+      Bytes Path = Lead.Nodes;
+      Path.insert(Path.end(), Row.Path.begin(), Row.Path.end());
+      // The row's own text must come out the same wherever its nodes stand in the path.
+      const std::string Expected = std::string(Lead.Expected) + Row.Expected;
+      for (bool DisplayOnly : {false, true}) {
+        for (bool AllowShortcuts : {false, true}) {
+          // Combinations that a row does not claim are skipped, not expected to differ.
+          if (!Applies(Row.When, DisplayOnly, AllowShortcuts)) continue;
+          EXPECT_EQ(Expected, Text(Path, DisplayOnly, AllowShortcuts))
+              << Row.Name << " Lead=" << Lead.Name << " DisplayOnly=" << DisplayOnly
+              << " AllowShortcuts=" << AllowShortcuts;
+        }
       }
     }
   }
